When a commit in the shared store has moved an unreadable main or backup file aside and an exception then ends it, the file stays under its ".unreadable" name, although an ordinary failed commit puts it back. If that was the only file, the next reader finds a fresh store instead of a reset. A commit ended by an exception should put such files back just as a reported failure does. The store's operations also repeat the same refusal and exception handling; give them one shared form, with the results and last status that callers get today unchanged.

The store reports an exception as `StoreStatus::failure`, and for the returned result that works today: `update`, `readSnapshot` and the named operations catch everything, record the failure and return an empty result. The files are another matter. `writeAtomically` moves an unreadable main or backup file aside before the new file takes its place, and what puts it back is a local lambda, `undo`, which runs only where the code says `return undo();`. An exception does not pass through those returns.

There are real points at which this can happen. After the main file has been moved, the code calls `moveAside` for the backup, which builds candidate names by string concatenation, and it calls `pathOf (files.temp)` for the final rename, which builds another string. Either can throw `std::bad_alloc`. The `mainAside` optional is then destroyed during unwinding, and with it the only record in memory of where the file went.

Take a corrupt main file and no backup. Here `read.mainCorrupt` is true and `read.backupCorrupt` is false, and the main file moves to its own path plus `.unreadable`. If `pathOf (files.temp)` now throws, the present lines leave no main file and no backup, so the next reader finds a fresh store. The comment above the code says that readers should find what they found before, "a reset, not a fresh store". With the new lines the same exception destroys `mainAside`, whose destructor moves the file back to `mainPath`, and the next reader finds the corrupt file again.

The second example has both files corrupt, with the exception arriving while the backup's new name is being built. Today the main file stays aside and the backup stays where it was. Afterwards `backupAside` holds nothing, because `movedTo` was never reached, so its destructor does nothing, while `mainAside` puts the main file back. Each object is responsible only for a move that it has been told about.

I make the return a matter of scope. `AsideFile` keeps the original path and, once the move succeeds, the new one, and its destructor puts the file back unless `keepAside` has been called. Both objects exist before the first move, and `keepAside` is called only after the final rename has not reported `failed`. A catch block around the second half of `writeAtomically` that calls `undo` would also work, but it would leave two routes to the same cleanup, and any return added later would have to remember `undo` again.

Order matters on the ordinary failure path, because `undo` puts the backup back first and the main file second. I declare `mainAside` before `backupAside`, so destruction in reverse order gives the same sequence. When the first `moveAside` gives nothing, nothing goes back, as today. When the final rename fails, the same two calls to `putBack` happen and the status is still `writeFailed`.

`moveAside` has a smaller hole of the same kind. Its `moveTo` lambda takes the target by const reference and returns a copy of it after the rename, so that copy can throw when the file has already moved and its new name has not yet reached the caller. I take the string by value and move it into the optional, so the allocation happens before the rename. I cannot close the same gap inside `replaceFileAtomically` from here. If it can throw after its rename while moving a file aside, that name is still lost, and its body has to be checked for that.

An exception from the final `replaceFileAtomically` needs a separate thought, because the new file might already be in place when it is thrown. The destructor would then move the old unreadable file over the new one. I accept this: the operation reports `failure`, and the main path then agrees with that report. Telling the caller that the work failed while the new data stays in place would make it repeat work that was done, which the comment beside that rename already warns about.

A destructor that runs during unwinding must not throw, or the program terminates. `putBack` therefore catches everything itself. Its result is already ignored today, so a file that cannot go back simply keeps its `.unreadable` name, and its contents survive. There is nothing better to do at that point, since the operation has already failed.

The other half is the frame around the operations. Six functions repeat a check of `inTransaction`, a `try` block and a `catch` that records `failure` and returns `{}`. The rule that an exception ends as a plain failure is therefore written out six times, and a new operation has to copy it correctly. `runOperation` holds it once: it refuses a nested call, runs the work, and ends any exception in the same way as a refusal.

That ending can be shared because `refuseNested` already records `StoreStatus::failure` and returns an empty result, which is exactly what the catch blocks do by hand. I pass it in as a lambda because it is a private member, and so the helper stays local to this source file and the class declaration does not have to change. One consequence is that `refuseNested` is `noexcept`, so constructing the empty result must not throw. The nested path relies on that already, and I now rely on it for the exception path too.

Inside `update` and `readSnapshot`, `TransactionScope` moves into the work lambda. It is destroyed before the handler in `runOperation` starts, so `inTransaction` is false again after an exception, as it is now. The named operations still call `update` from within their own frame. That is allowed, because only `update` and `readSnapshot` set the flag, and the outer frame is still needed because building the `std::function` can allocate.

The early exits for refused arguments each build a result, set its status and return it. `resultWith` reduces this to one expression and still goes through `finish`, so the last status is recorded as before. An out-of-range slot gives `invalid`, a negative discovery time gives `invalid`, and `addStats` with four zeros gives `unchanged`. The plugin saves and clears slots, records discoveries and flushes statistics through these calls, and it gets the same values back.

For tests, I would derive a file system that throws at a chosen step, although the real one never does. With both files corrupt, a throw from `pathKind` when it is asked about the backup's copy name should give `failure`, the original bytes back at the main path, and no main file left under `.unreadable`. With only the main file corrupt, a throw from the last rename should leave the next snapshot reporting `reset`. An ordinary rename failure should still give `writeFailed` with both files back, and a successful commit should leave the unreadable copies aside. A call to `addStats` from inside a mutation should still be refused with `failure`.

@@ -67,6 +67,71 @@
     private:
         bool& inside;
     };
+
+    // A file that a commit may move aside. Until keepAside is called it goes back to its own name on
+    // every way out of the commit, an exception included. Declared in the order of the moves, several
+    // of them go back in the reverse order. The path and the function must outlive the object.
+    template <typename PutBack>
+    class AsideFile
+    {
+    public:
+        AsideFile (const std::string& originalPath, const PutBack& putBackFile) noexcept
+            : original (originalPath), putBack (putBackFile)
+        {
+        }
+
+        ~AsideFile()
+        {
+            if (aside)
+                putBack (*aside, original);
+        }
+
+        AsideFile (const AsideFile&) = delete;
+        AsideFile& operator= (const AsideFile&) = delete;
+
+        // Takes note of where the file went; false when it could not be moved.
+        bool movedTo (std::optional<std::string> target) noexcept
+        {
+            aside = std::move (target);
+            return aside.has_value();
+        }
+
+        // The new file is in place: the unreadable one stays under its new name.
+        void keepAside() noexcept { aside.reset(); }
+
+    private:
+        const std::string& original;
+        const PutBack& putBack;
+        std::optional<std::string> aside;
+    };
+
+    // The frame around the store's operations. A call from inside one of the store's own mutations or
+    // hooks is refused before the work starts, and an exception out of the work ends in the same way:
+    // with what refuse returns, an empty result whose failure is recorded as the last status.
+    template <typename Refuse, typename Work>
+    auto runOperation (bool nested, const Refuse& refuse, const Work& work) -> decltype (refuse())
+    {
+        if (nested)
+            return refuse();
+
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            return refuse();
+        }
+    }
+
+    // A result that carries nothing but its status: the operation ended before any transaction.
+    template <typename Result>
+    Result resultWith (StoreStatus status)
+    {
+        Result result;
+        result.status = status;
+        return result;
+    }
 }
 
 SharedStore::SharedStore() : SharedStore (platform::systemFileSystem()) {}
@@ -222,12 +287,14 @@
         return copy == 1 ? source + unreadableSuffix : source + unreadableSuffix + "-" + std::to_string (copy);
     };
 
-    const auto moveTo = [this, &source] (const std::string& target) -> std::optional<std::string>
+    // The name is taken by value and moved out: a copy made after the rename could throw, and then
+    // nobody would know where the file went.
+    const auto moveTo = [this, &source] (std::string target) -> std::optional<std::string>
     {
         if (platform::replaceFileAtomically (fileSystem, source, target) == platform::ReplaceResult::failed)
             return std::nullopt;
 
-        return target;
+        return std::make_optional (std::move (target));
     };
 
     // Nothing when every name is taken; an empty name when a name could not be looked at.
@@ -265,7 +332,15 @@
 
 void SharedStore::putBack (const std::string& aside, const std::string& original)
 {
-    platform::replaceFileAtomically (fileSystem, aside, original);
+    // Also called while an exception leaves a commit, so nothing may escape from here. A file that
+    // cannot go back keeps the name it was moved to, and with it its contents.
+    try
+    {
+        platform::replaceFileAtomically (fileSystem, aside, original);
+    }
+    catch (...)
+    {
+    }
 }
 
 StoreStatus SharedStore::writeAtomically (const juce::String& text, const RecoveredRead& read)
@@ -303,30 +378,28 @@
     // moved aside goes back, so that readers find what they found before (a reset, not a fresh store).
     const auto mainPath = pathOf (files.main);
     const auto backupPath = pathOf (files.backup);
-    std::optional<std::string> mainAside, backupAside;
-
-    const auto undo = [&]
-    {
-        if (backupAside)
-            putBack (*backupAside, backupPath);
-
-        if (mainAside)
-            putBack (*mainAside, mainPath);
-
+    const auto restore = [this] (const std::string& aside, const std::string& original)
+    {
+        putBack (aside, original);
+    };
+
+    // From here on, every way out but the last one puts back what was moved: the backup, then the main.
+    AsideFile mainAside (mainPath, restore);
+    AsideFile backupAside (backupPath, restore);
+
+    if (read.mainCorrupt && ! mainAside.movedTo (moveAside (mainPath)))
         return StoreStatus::writeFailed;
-    };
-
-    if (read.mainCorrupt && ! (mainAside = moveAside (mainPath)))
+
+    if (read.backupCorrupt && ! backupAside.movedTo (moveAside (backupPath)))
         return StoreStatus::writeFailed;
-
-    if (read.backupCorrupt && ! (backupAside = moveAside (backupPath)))
-        return undo();
 
     // Once the rename is done the new file is in place; a failed folder sync afterwards does not undo
     // the commit, and reporting it as failed would make the caller repeat the work.
     if (platform::replaceFileAtomically (fileSystem, pathOf (files.temp), mainPath) == platform::ReplaceResult::failed)
-        return undo();
-
+        return StoreStatus::writeFailed;
+
+    mainAside.keepAside();
+    backupAside.keepAside();
     return StoreStatus::ok;
 }
 
@@ -392,21 +465,13 @@
 
 StoreTransactionResult SharedStore::update (const Mutation& mutate, const CommitHook& onCommit)
 {
-    if (inTransaction)
-        return refuseNested<StoreTransactionResult>();
-
-    try
+    return runOperation (inTransaction, [this] { return refuseNested<StoreTransactionResult>(); }, [&]
     {
         const TransactionScope scope (inTransaction);
         auto result = runUpdate (mutate, onCommit);
         finish (result.status);
         return result;
-    }
-    catch (...)
-    {
-        finish (StoreStatus::failure);
-        return {};
-    }
+    });
 }
 
 StoreSnapshot SharedStore::runSnapshot()
@@ -438,43 +503,24 @@
 
 StoreSnapshot SharedStore::readSnapshot()
 {
-    if (inTransaction)
-        return refuseNested<StoreSnapshot>();
-
-    try
+    return runOperation (inTransaction, [this] { return refuseNested<StoreSnapshot>(); }, [&]
     {
         const TransactionScope scope (inTransaction);
         auto snapshot = runSnapshot();
         finish (snapshot.status);
         return snapshot;
-    }
-    catch (...)
-    {
-        finish (StoreStatus::failure);
-        return {};
-    }
+    });
 }
 
 PresetSlotResult SharedStore::savePresetSlot (std::uint32_t slot, const juce::var& data)
 {
-    if (inTransaction)
-        return refuseNested<PresetSlotResult>();
-
-    try
+    return runOperation (inTransaction, [this] { return refuseNested<PresetSlotResult>(); }, [&]
     {
         if (slot < (std::uint32_t) presetSlotCount && ! presetDataFits (data))
-        {
-            PresetSlotResult result;
-            result.status = finish (StoreStatus::invalid);
-            return result;
-        }
+            return resultWith<PresetSlotResult> (finish (StoreStatus::invalid));
+
         return writePresetSlot (slot, data);
-    }
-    catch (...)
-    {
-        finish (StoreStatus::failure);
-        return {};
-    }
+    });
 }
 
 PresetSlotResult SharedStore::clearPresetSlot (std::uint32_t slot)
@@ -484,19 +530,12 @@
 
 PresetSlotResult SharedStore::writePresetSlot (std::uint32_t slot, const juce::var& data)
 {
-    if (inTransaction)
-        return refuseNested<PresetSlotResult>();
-
-    PresetSlotResult result;
-
-    try
+    return runOperation (inTransaction, [this] { return refuseNested<PresetSlotResult>(); }, [&]
     {
         if (slot >= (std::uint32_t) presetSlotCount)
-        {
-            result.status = finish (StoreStatus::invalid);
-            return result;
-        }
-
+            return resultWith<PresetSlotResult> (finish (StoreStatus::invalid));
+
+        PresetSlotResult result;
         const auto index = (std::size_t) slot;
         const auto transaction = update (
             [&] (SharedData& shared)
@@ -515,27 +554,15 @@
         result.committed = transaction.committed;
         result.wasReset = transaction.wasReset;
         return result;
-    }
-    catch (...)
-    {
-        finish (StoreStatus::failure);
-        return {};
-    }
+    });
 }
 
 StoreTransactionResult SharedStore::recordDiscovery (const juce::String& speciesKey, juce::int64 timeMs)
 {
-    if (inTransaction)
-        return refuseNested<StoreTransactionResult>();
-
-    try
+    return runOperation (inTransaction, [this] { return refuseNested<StoreTransactionResult>(); }, [&]
     {
         if (timeMs < 0 || ! isValidSpeciesKey (speciesKey))
-        {
-            StoreTransactionResult result;
-            result.status = finish (StoreStatus::invalid);
-            return result;
-        }
+            return resultWith<StoreTransactionResult> (finish (StoreStatus::invalid));
 
         // A recorded time only ever moves earlier.
         return update ([&] (SharedData& shared)
@@ -548,34 +575,18 @@
             shared.discovered[speciesKey] = timeMs;
             return true;
         });
-    }
-    catch (...)
-    {
-        finish (StoreStatus::failure);
-        return {};
-    }
+    });
 }
 
 StoreTransactionResult SharedStore::addStats (double incubationSeconds, juce::int64 merges, juce::int64 splits, juce::int64 spawns)
 {
-    if (inTransaction)
-        return refuseNested<StoreTransactionResult>();
-
-    try
-    {
-        StoreTransactionResult result;
-
+    return runOperation (inTransaction, [this] { return refuseNested<StoreTransactionResult>(); }, [&]
+    {
         if (! std::isfinite (incubationSeconds))
-        {
-            result.status = finish (StoreStatus::invalid);
-            return result;
-        }
+            return resultWith<StoreTransactionResult> (finish (StoreStatus::invalid));
 
         if (incubationSeconds == 0.0 && merges == 0 && splits == 0 && spawns == 0)
-        {
-            result.status = finish (StoreStatus::unchanged);
-            return result;
-        }
+            return resultWith<StoreTransactionResult> (finish (StoreStatus::unchanged));
 
         // Building the mutation allocates, so it happens inside the guard too.
         return update ([=] (SharedData& shared)
@@ -586,12 +597,7 @@
             shared.spawnCount = saturatingAdd (shared.spawnCount, spawns);
             return true;
         });
-    }
-    catch (...)
-    {
-        finish (StoreStatus::failure);
-        return {};
-    }
+    });
 }
 
 double addSecondsSaturating (double current, double delta) noexcept
